The accessibility tests for cell actions and keyboard focus can pass without proving what they claim. The case saying that a press on File Path does nothing returns before it looks at the focus, the current cell or the selection. The button, Help and grid focus tests never confirm that their starting control took the focus. Make these tests fail when a press without a command moves anything, or when the starting focus is missing. Also cover presses on Size, a title and a row number, and setting the focus on Open, Rec, Size and the last phrase's File Path.

I start with the case named "Press on File Path does nothing". Its comment promises that asking for the press leaves the sound, the text and the focus alone. The test body keeps only part of that promise. It checks the phrase text and the unscripted prompts, and then `if (!bSelects) return;` ends the test. The focus, the current cell and the selection are never looked at.

The cause is the way `bSelects` is used. It is computed as "the action is set focus, or the case plays". For the File Path press, `strAction` is the press action and `bPlays` is false, so `bSelects` is false. The test treats that value as "nothing left to check", although it really means "check that nothing moved".

Suppose the press on File Path at grid row 4 wrongly selected the cell and pulled the focus onto the grid. Under the present lines the text is still "three.wav" and `m_nUnscripted` is still 0, so the test returns and passes. Under the new lines the control that was given the focus beforehand no longer has it, and `QVERIFY(pElsewhere->hasFocus())` fails. A wrong selection without a focus change fails at the next comparison, because the current cell and the selection corners differ from those recorded before the action.

I record the state before the action instead of writing fixed numbers for it. The case is about nothing changing, so comparing before with after states that directly, and it does not depend on which cell a new window happens to select. The recorded list holds the current row and column followed by the four values of `GetSelectionBounds`. The current cell alone would miss a selection that grew around it. I also record the data set's current phrase, because the grid and the data set each keep their own idea of what is current.

The test already moves the focus to the `phraseLengths` line before it acts, but it does not confirm that the move worked. If that line refused the focus and the grid already had it, the later `Grid()->hasFocus()` would hold without the action having done anything. I therefore keep the control in a variable and verify its focus before the action. The same variable then serves the cases where the focus has to stay where it is.

I considered keeping the computed `bSelects` and only replacing the early return. That would work for the four present cases, but the formula ties selecting to playing, and its comment says that File Path is the one case that selects nothing. With more cases that do nothing, the comment becomes false. An explicit `bSelects` column lets each case state its own expectation, and a reader no longer has to work it out from two other values.

The row becomes a column too. At present the cell is always fetched with `GridCell(4, nColumn)`, and the expected row 4 and phrase 3 are constants. Title cells are in grid row 0, so they cannot be reached that way. With `nRow` in the data, the selecting cases expect `GetCurrentRow()` to be `nRow` and the data set's current phrase to be `nRow - 1`. For row 4 this gives phrase 3, exactly as today.

The File Path case in row 47 gives that mapping a second value. It sets the focus on the last phrase and expects phrase 46 in the data set. A program that always answered with phrase 3 would satisfy all the present cases, but it fails this one. The phrase is empty, which does not matter, since setting the focus is expected to select and not to play.

The new press cases are Size, the Play title and the row number in row 4. The grid's own contract says that only cells marked pressable act as buttons and that other cells ignore a press, so all three have to leave everything as it was. The title and the number are worth having because they lie outside the data cells, where a mistake in the row or column arithmetic could reach a neighbouring cell. I leave set focus on titles and numbers out of the data, because nothing I know of the program says what it should do there.

The new set focus cases are Open, Rec and Size, besides File Path in the last row. Open and Rec matter most, because a screen reader user moving through the row must not be asked for a file or start a recording. No file is queued for Open in that case, so a dialog would raise `m_nUnscripted` above 0 and fail the existing check. For Rec there is no check today that would notice a recording device, so I compare `m_nInputsCreated` with 0. None of the cases records, which means the comparison can stand for all of them.

The button test has a similar hole. It calls `pButton->setFocus()`, sends Tab and then requires `!pButton->hasFocus()`. A button that never took the focus satisfies that last check at once, so the loop would say nothing about it. I verify the focus before the Tab. Afterwards I also require that some widget has the focus, since a focus that is simply lost would otherwise look the same as one that moved on. The window's declaration keeps no pointers to its buttons, so they are probably never disabled and should all accept the focus.

The Help test is meant to show that Return presses the focused button. `QTest::keyClick(pHelp, Qt::Key_Return)` delivers the key straight to `pHelp`, whether or not it has the focus. If `setFocus` had no effect, the message could still appear and the test would still pass, although a keyboard user could not have pressed the button. One check between the two calls closes this.

The two remaining places get the same treatment. The contrast test moves the focus from the grid to the first push button and measures the cell again. A button that kept the focus away would show up there only as a contrast figure, so I check the button and its focus first, and the failure then names its cause. The Tab test expects `phraseLengths` and then the capacity text when starting from the grid, so it has to confirm that the grid really is the starting point.

I put each focus check directly in its test and not in a shared helper. A `QVERIFY` that fails inside a helper leaves only that helper, and the caller goes on, which is the kind of silent continuation I want to avoid here. The existing checks stay as they are or gain a more exact expected value, and the program itself needs no change. What these tests should pin down is both directions of an action: what it has to move, and what it has to leave alone.

@@ -348,29 +348,51 @@
 
 void TestAccessibility::cellActionsRunTheirCommand_data()
 {
+    QTest::addColumn<int>("nRow");
     QTest::addColumn<int>("nColumn");
     QTest::addColumn<QString>("strAction");
+    QTest::addColumn<bool>("bSelects");
     QTest::addColumn<bool>("bPlays");
     QTest::addColumn<bool>("bGetsFile");
 
     const QString strPress = QAccessibleActionInterface::pressAction();
     const QString strFocus = QAccessibleActionInterface::setFocusAction();
+    // Grid row 4 is phrase 3, the one the test gives a sound.
     QTest::newRow("Press on Play plays")
-        << int(CVocataDlg::COLUMN_PLAY) << strPress << true << false;
+        << 4 << int(CVocataDlg::COLUMN_PLAY) << strPress << true << true << false;
     QTest::newRow("Press on Open imports the chosen file and plays it")
-        << int(CVocataDlg::COLUMN_OPEN) << strPress << true << true;
+        << 4 << int(CVocataDlg::COLUMN_OPEN) << strPress << true << true << true;
+    // Moving onto a cell that acts as a button must not press it: no sound, no file dialog, no
+    // recording.
     QTest::newRow("SetFocus on Play only selects")
-        << int(CVocataDlg::COLUMN_PLAY) << strFocus << false << false;
-    // File Path does not list the press action, so asking for it must leave the sound, the text
-    // and the focus alone.
+        << 4 << int(CVocataDlg::COLUMN_PLAY) << strFocus << true << false << false;
+    QTest::newRow("SetFocus on Open only selects")
+        << 4 << int(CVocataDlg::COLUMN_OPEN) << strFocus << true << false << false;
+    QTest::newRow("SetFocus on Rec only selects")
+        << 4 << int(CVocataDlg::COLUMN_REC) << strFocus << true << false << false;
+    QTest::newRow("SetFocus on Size only selects")
+        << 4 << int(CVocataDlg::COLUMN_SIZE) << strFocus << true << false << false;
+    // A second row, so that the way from grid row to phrase is not tried with one value alone.
+    QTest::newRow("SetFocus on the last File Path only selects")
+        << 47 << int(CVocataDlg::COLUMN_PATH) << strFocus << true << false << false;
+    // These cells do not list the press action, so asking for it must leave the sound, the text,
+    // the selection and the focus alone.
     QTest::newRow("Press on File Path does nothing")
-        << int(CVocataDlg::COLUMN_PATH) << strPress << false << false;
+        << 4 << int(CVocataDlg::COLUMN_PATH) << strPress << false << false << false;
+    QTest::newRow("Press on Size does nothing")
+        << 4 << int(CVocataDlg::COLUMN_SIZE) << strPress << false << false << false;
+    QTest::newRow("Press on the Play title does nothing")
+        << 0 << int(CVocataDlg::COLUMN_PLAY) << strPress << false << false << false;
+    QTest::newRow("Press on a row number does nothing")
+        << 4 << int(CVocataDlg::COLUMN_NUMBER) << strPress << false << false << false;
 }
 
 void TestAccessibility::cellActionsRunTheirCommand()
 {
+    QFETCH(int, nRow);
     QFETCH(int, nColumn);
     QFETCH(QString, strAction);
+    QFETCH(bool, bSelects);
     QFETCH(bool, bPlays);
     QFETCH(bool, bGetsFile);
 
@@ -381,14 +403,25 @@
     // runs.
     if (bGetsFile)
         m_pPrompt->QueueFile(strNewFile);
-    // Set focus selects in any cell, a press just where it also plays; the press on File Path is
-    // the one case that selects nothing.
-    const bool bSelects = strAction == QAccessibleActionInterface::setFocusAction() || bPlays;
-    // Takes the focus off the grid first, so that finding it there later proves the action moved
-    // it.
-    Control(QStringLiteral("phraseLengths"))->setFocus();
-
-    QAccessibleInterface* pCell = GridCell(4, nColumn);
+    // Takes the focus off the grid first: finding it there later proves that the action moved it,
+    // and finding it still here proves that a press without a command did not.
+    QWidget* pElsewhere = Control(QStringLiteral("phraseLengths"));
+    pElsewhere->setFocus();
+    QVERIFY(pElsewhere->hasFocus());
+    // The current cell, then the two corners of the selection, in one value to compare.
+    const auto place = [this] {
+        int nRow1 = 0;
+        int nColumn1 = 0;
+        int nRow2 = 0;
+        int nColumn2 = 0;
+        Grid()->GetSelectionBounds(nRow1, nColumn1, nRow2, nColumn2);
+        return QList<int>{Grid()->GetCurrentRow(), Grid()->GetCurrentColumn(), nRow1, nColumn1,
+                          nRow2, nColumn2};
+    };
+    const QList<int> placeBefore = place();
+    const int nPhraseBefore = m_pDlg->GetData()->GetCurrent();
+
+    QAccessibleInterface* pCell = GridCell(nRow, nColumn);
     pCell->actionInterface()->doAction(strAction);
     // The command runs once the screen reader has its answer.
     QCOMPARE(m_pSound->m_nOutputsCreated, 0);
@@ -402,13 +435,22 @@
     QCOMPARE(m_pPrompt->m_nUnscripted, 0);
     const QString strPath = Grid()->GetCellText(4, CVocataDlg::COLUMN_PATH);
     QCOMPARE(strPath, bGetsFile ? strNewFile : QStringLiteral("three.wav"));
-    if (!bSelects)
+    // No case here records, so no input device may have been asked for.
+    QCOMPARE(m_pSound->m_nInputsCreated, 0);
+    if (!bSelects) {
+        // Doing nothing is checked like any other outcome: everything is where it was.
+        QVERIFY(pElsewhere->hasFocus());
+        QCOMPARE(place(), placeBefore);
+        QCOMPARE(m_pDlg->GetData()->GetCurrent(), nPhraseBefore);
+        QVERIFY(!pCell->state().focused);
         return;
-    QCOMPARE(Grid()->GetCurrentRow(), 4);
+    }
+    QCOMPARE(Grid()->GetCurrentRow(), nRow);
     QCOMPARE(Grid()->GetCurrentColumn(), nColumn);
     QVERIFY(Grid()->hasFocus());
-    // Grid row 4 is phrase 3: the selection must reach the data set too, not just the grid.
-    QCOMPARE(m_pDlg->GetData()->GetCurrent(), 3);
+    // Phrases count from 0 below the title row, so grid row 4 is phrase 3: the selection must
+    // reach the data set too, not just the grid.
+    QCOMPARE(m_pDlg->GetData()->GetCurrent(), nRow - 1);
     // The interface fetched before the action must report the new state, so state is worked out
     // when asked.
     QVERIFY(pCell->state().focused);
@@ -587,7 +629,11 @@
     QVERIFY2(dFocused >= 3.0, qPrintable(QString::number(dFocused)));
 
     // Elsewhere the focus leaves the cell as the rest of the selection.
-    m_pDlg->findChild<QPushButton*>()->setFocus();
+    auto* pButton = m_pDlg->findChild<QPushButton*>();
+    QVERIFY(pButton);
+    pButton->setFocus();
+    // Without this a focus that stayed on the grid would show only as a puzzling contrast.
+    QVERIFY(pButton->hasFocus());
     const double dUnfocused = contrastAtEdge();
     // Nearly 1, which means border and middle look alike; the small margin allows for slight
     // shading.
@@ -602,8 +648,12 @@
     QCOMPARE(buttons.size(), 4);
     for (QPushButton* pButton : buttons) {
         pButton->setFocus();
+        // A button that never had the focus would pass the check after the Tab for nothing.
+        QVERIFY2(pButton->hasFocus(), qPrintable(pButton->text()));
         QTest::keyClick(pButton, Qt::Key_Tab);
         QVERIFY(!pButton->hasFocus());
+        // The focus has moved to another control and is not just lost.
+        QVERIFY2(QApplication::focusWidget(), qPrintable(pButton->text()));
         // No button keeps a default ring once the focus has gone on.
         for (const QPushButton* pAny : buttons) {
             QVERIFY2(!pAny->isDefault(), qPrintable(pAny->text()));
@@ -623,6 +673,9 @@
     }
     QVERIFY(pHelp);
     pHelp->setFocus();
+    // keyClick hands the key to the button whether it has the focus or not, so the focus is
+    // checked on its own.
+    QVERIFY(pHelp->hasFocus());
     // Qt ties Return on a push button to its default and autoDefault flags, which the test above
     // requires to be off, so the click has to come about without them.
     QTest::keyClick(pHelp, Qt::Key_Return);
@@ -639,6 +692,8 @@
 void TestAccessibility::tabReachesThePreviewAndTheCapacity()
 {
     Grid()->setFocus();
+    // The order expected below holds only when the first Tab starts from the grid.
+    QVERIFY(Grid()->hasFocus());
     QStringList reached;
     for (int i = 0; i < 2; ++i) {
         // The key goes to whatever has the focus now, so the second Tab starts from where the
